Line has a textureScroll field, documented as the texture's offset along the line in lengths of the line, but the SDL renderer ignores it: a textured line looks the same whatever value the field holds. Scrolling dashes or a flowing beam therefore stand still. Please make textured lines honour it. A positive value should move the picture from the line's start toward its end, the part pushed past the end should come back in at the start, and whole numbers should look like zero. The line's outline, width and colours must not change with the scroll, and unscrolled lines must draw as they do today.

DrawLine fetches a picture for the line's texture and hands it to Strip, which lays it along the ribbon. The horizontal texture coordinate of each pair of vertices is art->u0 + (art->u1 - art->u0) * f, where f is the share of the length covered so far. Nothing in that expression or in the call from DrawLine involves textureScroll, so the field has no effect on the frame.

Adding the scroll to f is not enough. The coordinates run between u0 and u1, which need not be 0 and 1, because small pictures share atlas pages. A coordinate beyond u1 would sample whatever lies next to the picture, and texture wrapping would wrap around the page instead of the picture. The repeat therefore has to be made in the geometry: at the place where the picture ends and begins again, the ribbon needs one pair of vertices carrying u1 and another at the same position carrying u0.

One option is to cut the points in DrawLine and call Strip twice with narrowed pictures. I decide against it because Strip works out the direction at each point from that point's neighbours. A cut would change the neighbours beside the seam, so the joints of a bent line would shift slightly as the picture moves. Splitting inside Strip, after both edges of a segment are known, avoids this: the extra vertices sit on the straight edges that are drawn anyway, and the outline stays put.

Strip is a declared member and takes the picture as a const void pointer, so its signature can stay. I bundle the picture and its scroll in a small file-local struct, StripArt, and cast to that instead. The cast is unchecked, so DrawLine and Strip have to change together and the comment should say what the pointer must be. Strip's other caller, the trail, passes no picture and relies on the default null pointer, which still means a plain ribbon without a seam.

The seam is the scroll minus its floor, so 1.25 and -0.75 both give 0.25, and 1 gives 0 just like an unscrolled line. Points before the seam take the share f - seam + 1, and points from the seam on take f - seam. Take a straight line 100 pixels long whose picture lies at u 0.5 to 0.75, with a scroll of 0.25. Today its ends get 0.5 and 0.75, exactly as with no scroll. With the new rule both ends get 0.6875, and at 25 pixels from the start one pair of vertices carries 0.75 and the next carries 0.5. The picture now begins a quarter of the way along, and its last quarter fills the space before that.

The split happens only when the previous point lies before the seam and the current one at or past it. That makes the divisor f - before greater than zero. With a seam of 0 the condition never holds, so an unscrolled line keeps its present vertices and coordinates. If a tiny negative scroll rounds the seam up to 1, the split falls on the last point and leaves a piece of zero length. The colour at the seam is interpolated at the seam's share of the length, so the gradient does not follow the picture.

The index loop has to count pairs of vertices and no longer points, since a scrolled ribbon has two extra pairs. It also joins the two pairs on the seam, which gives two triangles without area. They paint nothing, and accepting them keeps the loop free of a special case, although the triangle statistic does count them: the two-point line above goes from 2 triangles to 6.

A test should pin that scrolls of 0 and 1 produce the same image, that 0.25 and -0.75 agree, and that 0.25 places the picture's beginning a quarter of the way along. A bent line is worth including to show that its outline is the same at several scroll values. The direction is my reading of an offset along the line, so any game code that already sets textureScroll should be checked for the sign it expects.

@@ -62,6 +62,13 @@
   // here.
   return {40, 1.5f, 4.5f, 0.35f, 0.7f, 0.12f, 0.27f, 3.0f, -0.5f};
 }
+
+// What Strip lays along a ribbon: a picture, and how far it is moved from the start toward the end,
+// in lengths of the ribbon. The part moved past the end comes back in at the start.
+struct StripArt {
+  ArtLibrary::Picture picture;
+  float scroll = 0.0f;
+};
 
 SDL_FPoint Apply(const Transform2D& m, Vec2 p) {
   Vec2 q = m.Apply(p);
@@ -730,7 +737,9 @@
   size_t n = points.size();
   if (n < 2) return;
   // A textured line stretches its picture along its length, across its width.
-  const auto* art = static_cast<const ArtLibrary::Picture*>(picture);
+  // The pointer must be to a StripArt, as the cast is unchecked.
+  const auto* strip = static_cast<const StripArt*>(picture);
+  const ArtLibrary::Picture* art = strip ? &strip->picture : nullptr;
   SDL_Texture* texture = art ? art->texture : nullptr;
   // Without a picture the colours stay straight, to match the plain blend mode chosen next.
   bool premultiplied = art && art_.premultiplied();
@@ -747,6 +756,8 @@
         along[i - 1] + std::hypot(points[i].x - points[i - 1].x, points[i].y - points[i - 1].y);
   // Points that all coincide have no length; 1 avoids a division by zero.
   float total = along[n - 1] > 0 ? along[n - 1] : 1.0f;
+  // Where the picture begins, as a share of the length: scrolls of 1.25 and -0.75 both give 0.25.
+  float seam = strip ? strip->scroll - std::floor(strip->scroll) : 0.0f;
   int base = static_cast<int>(vertices_.size());
   for (size_t i = 0; i < n; ++i) {
     // The direction at a point is taken from its neighbours on both sides, so neighbouring
@@ -763,15 +774,33 @@
     // The colour follows the distance covered, while the callers set the widths by point number,
     // so the two can run apart when points are unevenly spaced.
     SDL_Color c = ToSdl(Color::Lerp(start, end, f), premultiplied);
-    float u = art ? art->u0 + (art->u1 - art->u0) * f : 0.0f;
+    // The picture starts at the seam, and its last part fills the ribbon before that.
+    float s = f < seam ? f - seam + 1.0f : f - seam;
+    float u = art ? art->u0 + (art->u1 - art->u0) * s : 0.0f;
     float v0 = art ? art->v0 : 0.0f, v1 = art ? art->v1 : 0.0f;
-    vertices_.push_back({{points[i].x + nx * half, points[i].y + ny * half}, c, {u, v0}});
-    vertices_.push_back({{points[i].x - nx * half, points[i].y - ny * half}, c, {u, v1}});
-  }
-  for (size_t i = 0; i + 1 < n; ++i) {
-    int k = base + static_cast<int>(i) * 2;
-    // Each point added two vertices, one on either side. Entries 0 and 1 are this point's and 2
-    // and 3 the next one's, which makes two triangles for each segment.
+    SDL_FPoint left{points[i].x + nx * half, points[i].y + ny * half};
+    SDL_FPoint right{points[i].x - nx * half, points[i].y - ny * half};
+    float before = i > 0 ? along[i - 1] / total : f;
+    if (before < seam && f >= seam) {
+      // The picture ends and begins again in this segment, so two pairs of vertices stand on the
+      // seam. They lie on the segment's straight edges, which keeps the ribbon's shape.
+      float g = (seam - before) / (f - before);
+      SDL_FPoint l = vertices_[vertices_.size() - 2].position, r = vertices_.back().position;
+      l = {l.x + (left.x - l.x) * g, l.y + (left.y - l.y) * g};
+      r = {r.x + (right.x - r.x) * g, r.y + (right.y - r.y) * g};
+      SDL_Color mid = ToSdl(Color::Lerp(start, end, seam), premultiplied);
+      for (float edge : {art->u1, art->u0}) {
+        vertices_.push_back({l, mid, {edge, v0}});
+        vertices_.push_back({r, mid, {edge, v1}});
+      }
+    }
+    vertices_.push_back({left, c, {u, v0}});
+    vertices_.push_back({right, c, {u, v1}});
+  }
+  int last = static_cast<int>(vertices_.size()) - 2;
+  for (int k = base; k < last; k += 2) {
+    // Vertices come in pairs, one on either side. Entries 0 and 1 are this pair and 2 and 3 the
+    // next one, which makes two triangles. Those between the two pairs on a seam have no area.
     for (int j : {0, 1, 3, 0, 3, 2}) indices_.push_back(k + j);
   }
 }
@@ -803,8 +832,9 @@
     // lines.
     picture = art_.Get(l.texture, std::min(length, 256.0f), std::max(widest, 8.0f));
   }
+  StripArt art{picture, l.textureScroll};
   Strip(pts, widths, l.startColor.WithAlpha(l.startColor.a * item.alpha),
-        l.endColor.WithAlpha(l.endColor.a * item.alpha), picture ? &picture : nullptr);
+        l.endColor.WithAlpha(l.endColor.a * item.alpha), picture ? &art : nullptr);
   ++stats_.lines;
 }
 
